When path data is malformed or uses a command we cannot trace, the error gives only the kind of trouble and sometimes a command letter. In a long path that is little help. It can even mislead, because numbers that carry on after a move are reported as the command L although the author wrote no L there.

Errors from parsing path data should say where in the data the trouble lies and show the text around it. When a command carries on without a letter of its own, a missing number should also point to the letter it continues. The present wording should stay at the front of each message, and the exception type should not change.

`PathReader` throws `std::invalid_argument` in four situations: numbers directly after Z, data that does not begin with M, a command that it cannot trace, and a command that lacks a number. The first two messages are fixed sentences. The other two add the letter held in `command` and nothing more. None of them says how far the reader had got.

The cause is that the reader keeps no record of position. It holds only `rest`, which shrinks from the front as letters and numbers are taken. Once a letter has gone through `remove_prefix`, the code that throws cannot say where that letter was. Artwork hands the `d` attribute of a shape straight to `ParsePathData`, and a drawing program easily writes hundreds of numbers into such an attribute, so a bare letter leaves the author searching by eye.

The missing number is the worst case, because `TakeCommand` turns a repeated M into L. Take `M0 0 10 10 20 L30 30`, where the y after 20 was forgotten. Today the message is "the command L lacks a number". The only L in that text is the one before `30 30`, which is perfectly fine, so the message points the author at the wrong spot.

A position falls out of what is already there. `rest` is always a tail of the original text, so the offset of any tail is the size of the whole minus the size of the tail. I therefore keep the whole text in `whole` and describe places by tails. The alternative is a counter that advances with every read, but `TakeNumber` and `SkipSeparators` shorten the view themselves, so a counter would have to be derived from the same sizes anyway.

An offset alone is exact but awkward to count to by hand, so `PlaceOf` also quotes up to 24 characters on each side and puts `<here>` at the spot. An author can search the artwork for that quotation. Where text is cut off, three dots show it. If the trouble is at the very end of the data, nothing follows the mark, so I need no separate wording for data that stops too early.

The tail has to be chosen with care for each error. An untraceable command is only recognised in `RunCommand`, after its letter has been taken, so `TakeCommand` stores `commandStart` before anything is removed. The check for a leading M uses the same value, since it too can run after a letter has gone. For `M0 0 A5 5 0 0 1 10 10`, the present text is "the command A cannot be traced; use lines and curves". The new one continues with `; see offset 5 ("M0 0 <here>A5 5 0 0 1 10 10")`. The arc is still refused; only the explanation grows.

For a missing number the useful spot is where the number should have been. `Number` copies `rest` before it calls `TakeNumber`, because I do not want to depend on how that function leaves its argument after a failure. Only when no number comes does it skip blanks and commas in the copy, so the mark stands directly before the offending text. Successful reads call `TakeNumber` on exactly the same view as before, which means that the set of accepted paths does not change.

A command without its own letter needs one more piece of information. `letterStart` remembers the tail from the latest letter, and when `commandStart` is shorter than that, the command is a continuation. For the path with the forgotten y, the message then becomes `the command L lacks a number; it carries on from offset 0 ("<here>M0 0 10 10 20 L30 30"); see offset 14 ("M0 0 10 10 20 <here>L30 30")`. I considered reporting M instead of L, but the command really is run as a line, and keeping the letter leaves the start of the message as it is.

Path data may be wrapped over several lines, and quoting it verbatim would break the message over lines too. `PlaceOf` therefore replaces control characters with blanks in the text it returns. The offset is computed from the sizes before that happens, so it still counts characters of the original data. I give an offset and not a line and column, because an XML parser probably turns line breaks inside an attribute into blanks, and lines would then mean nothing.

All four errors go through one `Fail` function, so none of them can forget the place. It is marked `[[noreturn]]`, which matters for `Number`: that function must return a float, and the compiler has to know that control does not reach its end. `Fail` puts the old sentence first and the place after it, and it still throws `std::invalid_argument`, so code that catches the exception by type is unaffected. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked.

The stored views are no new lifetime risk. `whole`, `commandStart` and `letterStart` refer to the same characters as `rest`, and the message itself is an owned string, so it stays valid after the reader has gone. The extra cost on the normal path is a few copied views.

Tests should pin down the offset and the mark for each of the four errors, looking for parts of the message and not the whole of it. Worthwhile inputs are the two paths above, `M0 0 L10` for data that ends too early, and `M0 0 Z 5 5` for numbers after Z, where the offset is 7. One longer path with more than 24 characters on both sides of the trouble should show the dots at both ends, and one with a line break near the trouble should give a message on a single line.

@@ -3,7 +3,8 @@
  * such lines. `PathReader` eats the text from the front and draws with a pen; curves are flattened
  * in `CurveTo`, which ends in `LineTo` like the straight commands. `Resampled` and `Dashes` both
  * rest on `Divide`. A closed outline repeats its first point at the end, so lengths and cuts cover
- * the closing edge without a special case.
+ * the closing edge without a special case. Errors in path data go through `PathReader::Fail`, which
+ * adds the place of the trouble; a place is always given as the tail of the data that begins there.
  */
 #include "bake/characters/outline.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "bake/common/svg_numbers.h"
 
@@ -26,10 +28,29 @@
 // length of 0: 10 by 4 makes 3.
 int StepsFor(float length, float step) { return std::max(1, CeilToInt(length / step)); }
 
+/// How many characters of the path data an error shows on each side of the trouble.
+constexpr std::size_t ExcerptReach = 24;
+
+/// Describes where `tail` begins, which is all of `data` from some place on. The tail "L9" of
+/// "M0 0 L9" gives: offset 5 ("M0 0 <here>L9").
+std::string PlaceOf(std::string_view tail, std::string_view data) {
+    const std::size_t offset = data.size() - tail.size();
+    const std::size_t before = std::min(offset, ExcerptReach);
+    std::string place = fmt::format("offset {} (\"{}{}<here>{}{}\")", offset,
+                                    before < offset ? "..." : "",
+                                    data.substr(offset - before, before),
+                                    tail.substr(0, ExcerptReach),
+                                    tail.size() > ExcerptReach ? "..." : "");
+    // Data that is wrapped over several lines must not wrap the message as well.
+    std::ranges::replace_if(
+        place, [](unsigned char character) { return std::iscntrl(character) != 0; }, ' ');
+    return place;
+}
+
 /// Walks SVG path data command by command.
 class PathReader {
 public:
-    explicit PathReader(std::string_view data) : rest(data) {}
+    explicit PathReader(std::string_view data) : whole(data), rest(data) {}
 
     std::vector<Outline> Read() {
         for (SkipSeparators(rest); !rest.empty(); SkipSeparators(rest)) {
@@ -46,18 +67,20 @@
     /// Without a letter the last command repeats; a repeated move is a line.
     void TakeCommand() {
         previous = command;
+        commandStart = rest;
         if (const auto letter = static_cast<unsigned char>(rest.front()); std::isalpha(letter)) {
             command = static_cast<char>(std::toupper(letter));
             relative = std::islower(letter) != 0;
+            letterStart = rest;
             rest.remove_prefix(1);
         } else if (command == 'M') {
             command = 'L';
         } else if (command == 'Z') {
-            throw std::invalid_argument("a command must follow Z");
+            Fail("a command must follow Z", commandStart);
         }
         // Also catches data that begins with a number, as `command` is still 0 then. `LineTo` and
         // `Close` rely on there being an outline.
-        if (outlines.empty() && command != 'M') throw std::invalid_argument("a path starts with M");
+        if (outlines.empty() && command != 'M') Fail("a path starts with M", commandStart);
     }
 
     void RunCommand() {
@@ -72,14 +95,27 @@
             case 'T': return Quadratic(ReflectedControl("QT"));
             case 'Z': return Close();
             default:
-                throw std::invalid_argument(
-                    fmt::format("the command {} cannot be traced; use lines and curves", command));
+                Fail(fmt::format("the command {} cannot be traced; use lines and curves", command),
+                     commandStart);
         }
     }
 
     float Number() {
+        // Copied, so that the place does not depend on what a failed `TakeNumber` leaves behind.
+        std::string_view tail = rest;
         if (const auto number = TakeNumber(rest)) return *number;
-        throw std::invalid_argument(fmt::format("the command {} lacks a number", command));
+        SkipSeparators(tail);
+        std::string trouble = fmt::format("the command {} lacks a number", command);
+        // A command without a letter of its own is hard to find by its name, above all the L that
+        // stands for a repeated move, so the letter that it continues is pointed out too.
+        if (commandStart.size() < letterStart.size())
+            trouble += fmt::format("; it carries on from {}", PlaceOf(letterStart, whole));
+        Fail(trouble, tail);
+    }
+
+    /// Throws an error that names the trouble first and then the place where `tail` begins.
+    [[noreturn]] void Fail(std::string_view trouble, std::string_view tail) const {
+        throw std::invalid_argument(fmt::format("{}; see {}", trouble, PlaceOf(tail, whole)));
     }
 
     Vector2 Origin() const { return relative ? pen : Vector2(); }
@@ -137,7 +173,12 @@
         }
     }
 
+    std::string_view whole;
     std::string_view rest;
+    // The data from the current command on, and from the latest command letter on. They differ
+    // while a command repeats without its letter.
+    std::string_view commandStart;
+    std::string_view letterStart;
     std::vector<Outline> outlines;
     Vector2 pen;
     Vector2 control;
